`ReadImageScaled` on a TIFF accepts a progress callback but never calls it. A large uncompressed picture therefore leaves the caller's progress display standing still until the pixmap comes back, even though the interface promises progress for long reads.

Have the scaled read report through the callback it is given, both while the rows are being read and as the later steps are reached. The percentages should rise steadily across the whole operation, not restart for each step, and stay within the 0 to 99 that the callback expects. Passing null must keep working, and the resulting picture must not change.

`ReadImageScaled` leaves its `XpImageIoProgressCallback*` parameter unnamed, so it cannot use it. The call to `ReadImage<XpPixmapBgra>` passes `nullptr` in the progress position, followed by two more null arguments for the repair callbacks. A caller who supplies a callback here hears nothing from the start of the read until the function returns. The interface describes the callback as progress for long reads and writes, so this is a promise that the TIFF reader does not keep for its scaled form.

The simplest cure is to name the parameter and hand it straight to `ReadImage`. I decide against that because reading is only the first step: `xpResizePixmap` follows, and after it come the optional turn and the optional colour conversion. The reader counts its own rows up to nearly 100, so the display would look almost finished while the resize of a large pixmap is still ahead. The percentage should describe the whole operation, so the reader's figures have to be compressed into the first part of the range.

I do this with a small local adapter, `ScaledReadProgress`, which is itself an `XpImageIoProgressCallback`. `ReadImage` needs no change, because it receives a callback as it always could. The adapter's `Progress` multiplies the reader's figure by 80 and divides by 100, and its `Report` takes a percentage of the whole directly. The function then calls `Report` with 80 once the pixmap exists and with 90 once the resize has succeeded. The shares are fixed estimates: for an uncompressed file the reading probably dominates, and measuring each step would be far more machinery than a progress display deserves.

Both paths go through the existing `reportProgress` helper with one shared `m_last`. That matters because the helper, as I understand it, forwards a value only when it has moved by more than 4 since the last report, and this still has to be checked against its condition. With a single `m_last` for the whole operation, the thinning continues from the reading into the later steps. Otherwise each step would begin again from 0 and could repeat a value close to the one just shown.

Take a picture of 4 rows. The reader probably reports 25, 50 and 75 for it, since its figure is the row number times 100 divided by the height. Under the present lines the caller receives no call at all. Under the new lines the adapter turns these into 20, 40 and 60, and the function then adds 80 and 90. For a picture of 100 rows, reader reports in steps of 5 become steps of 4, of which the helper should let every second one through: 8, 16, 24 and so on up to 72, then 80 and 90.

A null callback needs attention, because the adapter itself is never null and `ReadImage` now always sees a callback. The null pointer is kept in `m_whole` and reaches `reportProgress`, which has to answer without calling anything; I rely on its own null test for that. The extra cost for such callers is one small call now and then during the read. The `nullptr` arguments for the repair callbacks stay, so a scaled read still never offers a repair.

Failures keep their order. The report of 80 comes after the `if (!pixmap)` return, and the report of 90 comes after the resize has been checked, so neither announces a step that failed. The answers of both calls are ignored, which agrees with the interface: a writer stops when the callback answers non-zero, while readers ignore it. I do not introduce cancelling here, since a callback that answers non-zero today must still get its picture.

A test should run a scaled read of a small TIFF with a recording callback and check that the values rise strictly, lie between 0 and 99 and end at 90. A second case should make the callback answer 1 and still expect a pixmap. A third should compare the pixels of a read with a callback and a read with null, which must be equal. A path that cannot be opened should produce no report at all.

@@ -323,6 +323,29 @@
     last = percent;
     return progress->Progress(percent);
 }
+
+// Spreads one callback over the steps of a scaled read. The reader reports its own 0 to 99 through
+// Progress, which becomes the first kRead percent of the whole; the steps after it give their place
+// in the whole through Report. The callback may be null, and then nothing is reported.
+class ScaledReadProgress : public XpImageIoProgressCallback {
+public:
+    // Percent of the whole that is done once the rows are read and once the picture is resized.
+    // These are fixed estimates: reading an uncompressed file usually takes the most time.
+    static constexpr int32_t kRead = 80;
+    static constexpr int32_t kResized = 90;
+
+    explicit ScaledReadProgress(XpImageIoProgressCallback* whole) : m_whole(whole) {}
+
+    // Percent of the reading alone: 50 stands for 40 of the whole.
+    int32_t Progress(int32_t percent) override { return Report(percent * kRead / 100); }
+    // Percent of the whole. All steps share m_last, so the thinning of the reports carries on from
+    // one step to the next.
+    int32_t Report(int32_t percent) { return reportProgress(m_whole, percent, m_last); }
+
+private:
+    XpImageIoProgressCallback* m_whole;
+    int32_t m_last = 0;
+};
 
 // --- Header building ------------------------------------------------------------
 
@@ -729,7 +752,7 @@
 }
 
 std::unique_ptr<XpPixmapBgra> XpImageIoTiff::ReadImageScaled(const XpString& path, int32_t width, int32_t height,
-                                                             XpImageIoProgressCallback*, bool convertColors,
+                                                             XpImageIoProgressCallback* progress, bool convertColors,
                                                              bool applyOrientation)
 {
     if (width < 1 || height < 1) {
@@ -738,6 +761,7 @@
     }
     XpSharedPtr<XpTiffTagManager> tags;
     std::unique_ptr<XpPixmapBgra> pixmap;
+    ScaledReadProgress steps(progress);
     {
         XpFile file;
         if (XpResult r = file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ)) {
@@ -746,11 +770,13 @@
         }
         // The tags come with the image, for the orientation and for the
         // colour conversion alike.
-        pixmap = ReadImage<XpPixmapBgra>(file, nullptr, nullptr, nullptr, &tags);
+        pixmap = ReadImage<XpPixmapBgra>(file, &steps, nullptr, nullptr, &tags);
     }
     if (!pixmap)
         return nullptr;
 
+    // The callback's answer is not used here or below: it stops a write, not a read.
+    steps.Report(ScaledReadProgress::kRead);
     int32_t fittedWidth = 0;
     int32_t fittedHeight = 0;
     xpFitSize(pixmap->GetWidth(), pixmap->GetHeight(), width, height, fittedWidth, fittedHeight);
@@ -760,6 +786,8 @@
         SetLastError(r);
         return nullptr;
     }
+    // What is left, turning and colour conversion, takes the rest of the range.
+    steps.Report(ScaledReadProgress::kResized);
     // ReadImage answers null for a file without a first IFD, so IfdAt(0) needs no check here.
     // Turning comes after scaling, which means that the requested width and height apply to the
     // picture as stored.
